A file that is read as an APE file but carries no APE tag gives no fields at all today, even when it holds a filled ID3v2 tag or an ID3v1 block. Its artist, title, album and the rest are then lost to the library, although an MP3 file with the same block shows them. Such a file should give the values of its ID3v2 tag, or of its ID3v1 block when it has no ID3v2 tag, under the usual APE item names. A file that has an APE tag, and every MP3 file, must read exactly as now.

ReadApe reads the file with a TAPETag and returns an empty TagFields as soon as the read fails or tag.Exists is false. Those are two different situations. A failed read means there is nothing to say about the file, while a missing tag only means that the values, if there are any, sit in another format. The present condition treats both alike, so an ID3v2 tag or an ID3v1 block in such a file is never looked at.

MP3 files already get better treatment. ReadId3v2 returns the named fields when the tag exists and otherwise goes to Mp3WithoutId3v2, which takes the APE items and falls back to the ID3v1 values for the common fields. The need is the mirror image of that: when the APE tag is missing, take what the ID3 tags say and hand it over under the names an APE file uses. The scan, the player and the tag editor all obtain their readers from BuiltInTagReaders, so a change behind the Ape reader reaches them without any work on their side.

The simplest source for the fallback is ReadId3v2 itself. It prefers an ID3v2 tag and ends at the ID3v1 block, which is the order I want. There is one trap: Mp3WithoutId3v2 calls ReadApe, so a ReadApe that calls ReadId3v2 would recurse without end on a file with neither an APE nor an ID3v2 tag. I therefore separate the two jobs. ApeItems only collects the text items of a TAPETag that has already been read, and Mp3WithoutId3v2 uses it directly under the same condition as before, a successful read and an existing tag. ReadApe moves below ReadId3v2 and makes the decision about the fallback.

The fields cannot simply be passed through, because the two formats name some of them differently. TagFields ignores case, so Title and TITLE are the same key, but GroupTitle is GROUPING in an APE tag, Interpreted is REMIXER, and Encoder is ENCODEDBY. Returning the ID3v2 result unchanged would lose exactly those fields in whatever maps APE items to a song, so they need translating.

Mp3WithoutId3v2 already contains that translation in the other direction, as twelve put calls without an ID3v1 fallback, from Composer to Lyrics. Writing the same pairs a second time would invite them to drift apart. I put them in one table, kApeItemNames, holding the field, its item and, for the four fields that have one, the second item name. The MP3 direction tries the item and then the second name, which is what the FirstOf calls do for those fields now. The APE direction writes under the first name, the one that is preferred on reading.

The seven remaining fields stay outside the table, because each direction treats some of them specially. On the MP3 side they have an ID3v1 fallback, and the artist and track have rules of their own. On the APE side the track and the genre need care, while artist, title, album, year and comment are plain copies. The year goes under DATE, since the MP3 side looks for DATE before YEAR.

The track field of an ID3v2 tag is a number in which 0 means none. I convert it with NumberOf and set TRACK only when the result is not 0, so a file without a track does not gain a misleading item. The genre can be an ID3v1 number standing alone, because a reference such as "(13)" is read as "13". An APE item normally holds a name, so a number inside the table becomes its name and a number outside it stays as it is. IsNumber is also true for the empty text, and NumberOf gives 0 for it, which is a valid genre number. Without an explicit check for the empty text, every file without a genre would be given the first genre of the table.

Take an APE file without an APE tag whose ID3v1 block holds the artist "Harbour Trio", the title "Blue Room", track 7 and genre 8. Today tag.Exists is false and the result is empty. With the fallback, ReadId3v2 finds no ID3v2 tag and the block supplies the values, so the result holds ARTIST "Harbour Trio", TITLE "Blue Room", TRACK "7" and GENRE "Jazz". If the file has an ID3v2 tag instead, with genre "17" and a group title "Live", the result today is again empty. Afterwards it has GENRE "Rock" and GROUPING "Live", while a genre "200" comes through as "200".

I considered merging field by field, so that an APE tag without a comment would borrow the one from the ID3v1 block, as happens for MP3 files. I decide against it for APE files. Someone who empties the comment in the APE tag would see the old one come back from a block that the tag was meant to supersede, and files that read correctly today would change. The fallback therefore depends on tag.Exists and not on whether ApeItems returns anything. An APE tag that holds only a cover picture still gives an empty result, as it does now.

The same reasoning applies one level down. When the ID3v2 tag exists, ReadId3v2 returns its fields alone, so an empty ID3v2 tag hides an ID3v1 block here just as it does for an MP3 file. I keep that consistent. An APE footer that does not fit the file counts as no tag, so such a file also reaches the fallback, which is more useful than nothing.

The cost falls only on files without an APE tag, which are opened again for the ID3 readers, including a second look for an APE tag inside Mp3WithoutId3v2. These are small reads at the start and end of the file, and I accept them for the simpler structure. Every reader object is still local to its call, so reading on several threads remains safe.

Tests should pin an APE file with only an ID3v1 block, one with an ID3v2 tag using a renamed field and a numeric genre, and one with no tag at all, which must still give an empty result. They should also check that an APE tag without a comment does not take one from the ID3v1 block, and that an ID3v2 tag without genre or track gives neither GENRE nor TRACK. For the shared table, an MP3 file without an ID3v2 tag whose APE tag has ORIGINALARTIST but no ORIGINAL_ARTIST must still fill OrigArtist. It remains to be checked that no existing test expects a block in an untagged APE file to be ignored.

@@ -13,11 +13,8 @@
 namespace {
 
 // Every text item by its name; the first item of a name counts, as the tag's own lookup has it.
-TagFields ReadApe(const QString &path) {
-    TAPETag tag;
+TagFields ApeItems(const TAPETag &tag) {
     TagFields f;
-    if (!tag.ReadFromFile(path) || !tag.Exists)
-        return f;
     for (const RField &field : tag.Fields)
         if (!field.IsBinary() && f.Get(field.Name).isEmpty())
             f.Set(field.Name, field.Value);
@@ -45,12 +42,36 @@
     return {};
 }
 
+// The ID3v2 fields whose text an APE item carries as it is, each with the item's name and,
+// where there is one, a second name the item is read under. Used both ways: for an MP3 file
+// with an APE tag, and for an APE file with an ID3v2 tag.
+struct ApeItemName {
+    const char *Field;
+    const char *Item;
+    const char *OtherItem = nullptr;
+};
+constexpr ApeItemName kApeItemNames[] = {
+    {"Composer", "COMPOSER"},
+    {"Encoder", "ENCODEDBY"},
+    {"Copyright", "COPYRIGHT"},
+    {"OrigArtist", "ORIGINAL_ARTIST", "ORIGINALARTIST"},
+    {"OrigTitle", "ORIGINAL_TITLE", "ORIGINALTITLE"},
+    {"OrigYear", "ORIGINAL_DATE", "ORIGINALDATE"},
+    {"GroupTitle", "GROUPING"},
+    {"SubTitle", "SUBTITLE"},
+    {"Orchestra", "ENSEMBLE", "ORCHESTRA"},
+    {"Conductor", "CONDUCTOR"},
+    {"Interpreted", "REMIXER"},
+    {"Lyrics", "LYRICS"},
+};
+
 // An MP3 file without an ID3v2 tag, as other players read it: its APE tag, and where that
 // has no value, its ID3v1 block. The values come under the ID3v2 field names, by the
 // mapping the APE items have in the library (ApplyTagFields), so every reader of MP3 files
 // (the scan, the editor's save, the details window) sees the same song.
 TagFields Mp3WithoutId3v2(const QString &path) {
-    const TagFields ape = ReadApe(path);
+    TAPETag tag;
+    const TagFields ape = tag.ReadFromFile(path) && tag.Exists ? ApeItems(tag) : TagFields();
     TID3v1 v1;
     v1.ReadFromFile(path);
     TagFields f;
@@ -69,18 +90,10 @@
     put("Year", FirstOf(ape, {"DATE", "YEAR"}), v1.Year);
     put("Genre", ape.Get("GENRE"), v1.Exists ? Id3v1GenreName(v1.Genre) : QString());
     put("Comment", ape.Get("COMMENT"), v1.Comment);
-    put("Composer", composer, {});
-    put("Encoder", ape.Get("ENCODEDBY"), {});
-    put("Copyright", ape.Get("COPYRIGHT"), {});
-    put("OrigArtist", FirstOf(ape, {"ORIGINAL_ARTIST", "ORIGINALARTIST"}), {});
-    put("OrigTitle", FirstOf(ape, {"ORIGINAL_TITLE", "ORIGINALTITLE"}), {});
-    put("OrigYear", FirstOf(ape, {"ORIGINAL_DATE", "ORIGINALDATE"}), {});
-    put("GroupTitle", ape.Get("GROUPING"), {});
-    put("SubTitle", ape.Get("SUBTITLE"), {});
-    put("Orchestra", FirstOf(ape, {"ENSEMBLE", "ORCHESTRA"}), {});
-    put("Conductor", ape.Get("CONDUCTOR"), {});
-    put("Interpreted", ape.Get("REMIXER"), {});
-    put("Lyrics", ape.Get("LYRICS"), {});
+    for (const ApeItemName &name : kApeItemNames) {
+        const QString value = ape.Get(name.Item);
+        put(name.Field, value.isEmpty() && name.OtherItem ? ape.Get(name.OtherItem) : value, {});
+    }
     return f;
 }
 
@@ -89,6 +102,41 @@
     if (!tag.ReadFromFile(path))
         return {};
     return tag.Exists ? NamedFields(tag) : Mp3WithoutId3v2(path);
+}
+
+// An APE file without an APE tag: the values of its ID3v2 tag, or without one those of its
+// ID3v1 block, under the APE item names. Only values the file has are set.
+TagFields ApeWithoutApeTag(const QString &path) {
+    const TagFields id3 = ReadId3v2(path);
+    TagFields f;
+    auto put = [&f](const char *item, const QString &value) {
+        if (!value.isEmpty())
+            f.Set(item, value);
+    };
+    put("ARTIST", id3.Get("Artist"));
+    put("TITLE", id3.Get("Title"));
+    put("ALBUM", id3.Get("Album"));
+    const int track = NumberOf(id3.Get("Track")); // 0 means none
+    put("TRACK", track ? QString::number(track) : QString());
+    put("DATE", id3.Get("Year"));
+    // An ID3v2 genre may be an ID3v1 number alone, an APE item holds the name. The empty
+    // text counts as a number too, but is no genre.
+    const QString genre = id3.Get("Genre");
+    const bool numbered = !genre.isEmpty() && IsNumber(genre);
+    const QString genreName = numbered ? Id3v1GenreName(NumberOf(genre)) : QString();
+    put("GENRE", genreName.isEmpty() ? genre : genreName);
+    put("COMMENT", id3.Get("Comment"));
+    for (const ApeItemName &name : kApeItemNames)
+        put(name.Item, id3.Get(name.Field));
+    return f;
+}
+
+// An APE tag counts alone: a field it lacks is not filled from the file's ID3 tags.
+TagFields ReadApe(const QString &path) {
+    TAPETag tag;
+    if (!tag.ReadFromFile(path))
+        return {};
+    return tag.Exists ? ApeItems(tag) : ApeWithoutApeTag(path);
 }
 
 TagFields ReadFlac(const QString &path) {
